The window tests spell out the same screen checks several times, and not equally strictly. The top-level book list is checked by all seven titles after a fresh start, by its first title after climbing back with Back, and by a row count of 7 after a damaged session, so a wrong list could pass the last two. The open-folder check is also written twice, and the session file builder repeats its length-prefix step. State each of these once, holding the book list to the strictest form in all three tests, with no existing check lost.

Three tests need to know that the Formulas tab is at the top of the tree, and each has its own idea of what that means. The start-up test compares all seven titles and checks that Back is disabled, but says nothing about `m_arrTrace`. The restart test ends with an empty trace, a disabled Back and the title of row 0. The damaged-session test checks a row count of 7, a disabled Back and an empty trace.

The cause is that this state has no name in the tests, so each one picked the evidence that was closest to hand. The comment in the start-up test admits as much: it explains that another test relies on the number 7 to recognise this list. That makes two tests depend on each other through a comment, and if a book were ever added, both would have to be changed by someone who had read it.

The weaker forms leave real room for error. Take a damaged session after which the table shows seven rows but with "Optics" and "Math" swapped. Under the present lines `numberOfRows()` is 7, Back is disabled and the trace is empty, so the test passes. With the full comparison, `rowTexts` gives "Optics" where "Math" is expected, and the test fails, as it should.

The same holds after the second Back in the restart test. A list that starts with "Astrophysic" but has lost its last row satisfies the present check of row 0. Comparing the whole list catches it, because a `QStringList` of six titles is not equal to one of seven.

So I define `checkBookList`, which takes the `FormulaViewController` and checks the seven titles in order, the disabled Back and the empty trace. It is the union of the three existing versions, so no test loses anything. The row count needs no line of its own, because `rowTexts` produces one string per row and the comparison covers the length as well as the contents.

The union also makes the start-up test check the trace for the first time. I expect that to hold: `App` clears `m_arrTrace` before it creates the delegate, and a fresh home folder has no session file to fill it again. The full title comparison in the other two tests should hold for the same kind of reason, since both already claim to be on the list whose titles the start-up test spells out.

An open folder gets the same treatment with `checkOpenFolder`. The restart test and the saved-session test each compare the rows with an expected list and then check that Back is enabled. Those two checks are identical apart from the list, so the list becomes a parameter. The check that `g_sFormulasFolder` is "Optics" stays in the restart test, because the saved-session test does not make that claim.

I considered a single helper with a flag for whether Back is enabled. It would save a few lines, but the two states differ in more than the flag: the book list has fixed titles and an empty trace, while a folder has titles that only the test knows. Two named helpers read better where they are called, and neither call needs a bare `true` or `false`.

The helpers are void functions that use `QCOMPARE` and `QVERIFY`. A failure inside one returns from the helper but not from the test, and the reported line is the helper's. The shared helper `clickBarButton` already behaves this way, and so does `writeSession`. The test is still marked as failed, and what follows each call, such as a screenshot or another click, is safe to run after a failure. Returning a bool and wrapping each call in `QVERIFY` would stop the test, but it would replace the printed actual and expected values with a plain false, which I think is the worse trade.

The start-up test comes before the unnamed namespace that holds `sessionBytes` and `writeSession`, so helpers placed there would be declared too late for it. I want one namespace for helpers rather than two, so it goes ahead of the fixture class with all four functions in it. The session functions depend on nothing in the fixture, so the new position does not affect them.

Within `sessionBytes`, the book name and each trace entry go through the same two steps: write the size as a `qint32`, then append the bytes. I give that step a local lambda, `putText`, beside `putInt`. The trace count is not a text, so it still goes through `putInt` directly.

The bytes must be exactly what they are now, since the tests depend on the format. For `("Optics", {"."})` both forms give a length of 6 in four bytes, the six letters, a count of 1, a length of 1 and the dot, which is 19 bytes. For an empty book name with the entries "." and ".1.", both give a zero length, a count of 2, then 5 and 7 bytes, which is 20 in all. An empty text still writes its four-byte length and appends nothing.

The tab loop in the start-up test also repeats something that already exists. It computes the centre of `bar->itemRect(tab)` and clicks it, which is exactly what `clickTab` in the shared test support does with the same tab bar. Calling `clickTab` keeps the real mouse click and the tab bar's own hit test, and the check of `selectedIndex()` after each click stays as it is.

No new test case is needed, since the sharpened checks sit in the existing tests. What they should pin down is that a fresh start, a climb back out of a folder and each kind of damaged session all end in the same state: seven titles in order, Back disabled and no trace. If a book is added or renamed later, the expected titles change in one place, and all three tests follow.

@@ -15,6 +15,61 @@
 #include <QtEndian>
 
 using namespace guitest;
+
+namespace {
+
+// Checks that the Formulas tab is at the top of the tree: the seven books in this order, Back
+// disabled and an empty trace.
+void checkBookList(FormulaViewController* browser)
+{
+    QCOMPARE(rowTexts(browser->tableView()),
+             QStringList({"Astrophysic", "Dynamics and Mechanics", "Electric Engineering", "Math", "Optics",
+                          "Thermodynamics", "User-defined Formulas"}));
+    QVERIFY(!browser->backButtonItem()->isEnabled());
+    QVERIFY(m_arrTrace.empty());
+}
+
+// Checks that the Formulas tab is inside a book: exactly these rows, in this order, with Back
+// enabled.
+void checkOpenFolder(FormulaViewController* browser, const QStringList& rows)
+{
+    QCOMPARE(rowTexts(browser->tableView()), rows);
+    QVERIFY(browser->backButtonItem()->isEnabled());
+}
+
+// Builds a LastSession.sav image: a length-prefixed book name, a trace count, then each trace
+// entry length-prefixed. For example, ("Optics", {"."}) gives 4+6+4+4+1 = 19 bytes.
+QByteArray sessionBytes(const QByteArray& book, const QList<QByteArray>& trace)
+{
+    QByteArray bytes;
+    // Each integer becomes four little-endian bytes, whatever the host byte order.
+    auto putInt = [&](qint32 v) {
+        char raw[4];
+        qToLittleEndian(v, raw);
+        bytes.append(raw, 4);
+    };
+    // Each text is its byte length and then its bytes, without a terminating zero.
+    auto putText = [&](const QByteArray& text) {
+        putInt(static_cast<qint32>(text.size()));
+        bytes.append(text);
+    };
+    putText(book);
+    putInt(static_cast<qint32>(trace.size()));
+    for (const QByteArray& e : trace)
+        putText(e);
+    return bytes;
+}
+
+void writeSession(const QString& home, const QByteArray& bytes)
+{
+    // The QFile closes when it leaves scope, so the bytes are on disk before the App that follows
+    // reads them.
+    QFile file(home + "/LastSession.sav");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+
+} // namespace
 
 // Qt Test fixture: QTEST_MAIN runs each private slot as one test, and
 // damagedSessionShowsBookList_data supplies the rows for damagedSessionShowsBookList. Each test
@@ -51,20 +106,12 @@
     QCOMPARE(titles, QStringList({"Formulas", "Favorites", "Calculate", "More"}));
     QCOMPARE(app.delegate->m_tabbarCtrler->selectedIndex(), 0);
 
-    FormulaViewController* browser = app.delegate->formulaViewController();
-    // The seven books, in this order. damagedSessionShowsBookList uses the row count 7 to
-    // recognise this top-level list.
-    QCOMPARE(rowTexts(browser->tableView()),
-             QStringList({"Astrophysic", "Dynamics and Mechanics", "Electric Engineering", "Math", "Optics",
-                          "Thermodynamics", "User-defined Formulas"}));
-    QVERIFY(!browser->backButtonItem()->isEnabled());
+    checkBookList(app.delegate->formulaViewController());
     screenshot(window, "window_book_list");
 
     // The other tabs answer a tap on the tab bar.
     for (int tab : {1, 2, 3}) {
-        // Clicks the centre of each tab's rect, so the tab bar's own hit test drives the switch
-        // rather than a direct index change.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(tab).center());
+        clickTab(app.delegate.get(), tab);
         QCOMPARE(app.delegate->m_tabbarCtrler->selectedIndex(), tab);
     }
     screenshot(window, "window_more_tab");
@@ -236,8 +283,7 @@
     // The restart reopens the Optics book at the folder level left, with Back enabled because the
     // trace is not empty.
     QCOMPARE(QString::fromStdString(g_sFormulasFolder), QString("Optics"));
-    QCOMPARE(rowTexts(browser->tableView()), levelBefore);
-    QVERIFY(browser->backButtonItem()->isEnabled());
+    checkOpenFolder(browser, levelBefore);
     QCOMPARE(g_arrFavorite.size(), std::size_t(1));
     QCOMPARE(g_arrHistory.size(), std::size_t(1));
     screenshot(app.delegate->window, "window_restart_open_folder");
@@ -246,9 +292,7 @@
     clickBarButton(app.delegate->window, " Back ");
     QCOMPARE(m_arrTrace.size(), std::size_t(1));
     clickBarButton(app.delegate->window, " Back ");
-    QVERIFY(m_arrTrace.empty());
-    QVERIFY(!browser->backButtonItem()->isEnabled());
-    QCOMPARE(rowText(browser->tableView(), 0), QString("Astrophysic"));
+    checkBookList(browser);
 }
 
 void TestWindow::killAfterListChangeLosesNothing()
@@ -284,40 +328,6 @@
     QCOMPARE(QString(list[0].m_NodeInfo.m_szNodeName), QString("Alpha"));
 }
 
-namespace {
-
-// Builds a LastSession.sav image: a length-prefixed book name, a trace count, then each trace
-// entry length-prefixed. For example, ("Optics", {"."}) gives 4+6+4+4+1 = 19 bytes.
-QByteArray sessionBytes(const QByteArray& book, const QList<QByteArray>& trace)
-{
-    QByteArray bytes;
-    // Each integer becomes four little-endian bytes, whatever the host byte order.
-    auto putInt = [&](qint32 v) {
-        char raw[4];
-        qToLittleEndian(v, raw);
-        bytes.append(raw, 4);
-    };
-    putInt(static_cast<qint32>(book.size()));
-    bytes.append(book);
-    putInt(static_cast<qint32>(trace.size()));
-    for (const QByteArray& e : trace) {
-        putInt(static_cast<qint32>(e.size()));
-        bytes.append(e);
-    }
-    return bytes;
-}
-
-void writeSession(const QString& home, const QByteArray& bytes)
-{
-    // The QFile closes when it leaves scope, so the bytes are on disk before the App that follows
-    // reads them.
-    QFile file(home + "/LastSession.sav");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-} // namespace
-
 void TestWindow::savedSessionInOpticsReopensFolder()
 {
     QTemporaryDir home;
@@ -334,11 +344,9 @@
     writeSession(home.path(), sessionBytes("Optics", {".", ".2."}));
 
     App app(home.path());
-    FormulaViewController* browser = app.delegate->formulaViewController();
     // Bragg's law (2.2) comes before Grating equation (2.1), which is neither their record order
     // nor their id order.
-    QCOMPARE(rowTexts(browser->tableView()), QStringList({"Bragg's law", "Grating equation"}));
-    QVERIFY(browser->backButtonItem()->isEnabled());
+    checkOpenFolder(app.delegate->formulaViewController(), QStringList({"Bragg's law", "Grating equation"}));
 }
 
 void TestWindow::damagedSessionShowsBookList_data()
@@ -365,10 +373,7 @@
     QTemporaryDir home;
     writeSession(home.path(), bytes);
     App app(home.path());
-    FormulaViewController* browser = app.delegate->formulaViewController();
-    QCOMPARE(browser->tableView()->numberOfRows(), 7);
-    QVERIFY(!browser->backButtonItem()->isEnabled());
-    QVERIFY(m_arrTrace.empty());
+    checkBookList(app.delegate->formulaViewController());
 }
 
 // QTEST_MAIN supplies main and runs the slots. The moc include is needed because the Q_OBJECT
